The bomb's tick sounds the same from the first second to the last, so a player watching the arena gets no audible warning before the blast. Make the tick faster and higher for the last three seconds, including on clocks that start that short.

StartClock plays sfxTick as a loop at pitch 1 and volume 0.5. Update then takes each frame's time off clock_ without touching the sound. The time left therefore reaches the player only through the label and whatever the game does with UpdateBombTime. Someone steering away from the holder is probably not reading a number, so the loop that is already playing is the natural place for the warning.

PlaySingle already takes a pitch, so I can stop the current tick and start the same clip at pitch 1.5 once 300 hundredths or less are left. Changing the pitch on the live source would avoid the restart, but that source comes from a shared pool and may have moved on to another sound. StopTick is already how this class lets go of its source, so going through it is safer. The restart may be faintly audible, which is acceptable at a moment that is meant to be noticed. Both starts need the same clip, loop and volume, so one file-local helper picks the pitch from the time left.

The switch must happen once per clock, not on every frame below the limit, or the loop would keep restarting. I compare the total before and after the frame's step. If a frame of about 1.7 hundredths takes the total from 300.5 to 298.8, the tick stays at pitch 1 today; with the change it restarts at 1.5. The next frame begins at 298.8, already under the limit, so nothing restarts. A frame with no game time leaves both totals equal and does nothing either.

A clock started at 2 seconds holds 200 hundredths and never crosses the limit, so StartClock has to choose the pitch as well: 1 today, 1.5 afterwards. The level's default of 10 seconds still opens at pitch 1. Without a clip or a sound controller the helper returns null, which is what asTick already holds after StopTick. A test should pin down a single restart at the crossing, the fast start of a short clock, and silence once the time is up.

@@ -96,6 +96,21 @@
 
 // ---- the bomb clock
 
+namespace {
+
+constexpr float kHurryMiliseconds = 300;  // hundredths of a second left when the tick speeds up
+constexpr float kHurryPitch = 1.5f;
+
+// Starts the looping tick at the pace for `timeLeft` (hundredths of a second); null without a clip
+// or a sound controller.
+eng::AudioSource* PlayTick(const eng::AudioClip* clip, float timeLeft) {
+    SoundController* sound = SoundController::Instance();
+    if (!sound || !clip) return nullptr;
+    return sound->PlaySingle(clip, timeLeft <= kHurryMiliseconds ? kHurryPitch : 1.0f, true, 0.5f);
+}
+
+}  // namespace
+
 std::string UITikTakBoom::ClockText(float s, float ms) {
     char buf[32];
     // Both casts cut towards zero: 9 and 57.8 give "9.57", never a rounded-up 58.
@@ -115,7 +130,7 @@
     // Ends the previous holder's tick before asTick is overwritten, since the pointer is the only
     // handle kept here for stopping it.
     StopTick();
-    if (SoundController* sound = SoundController::Instance(); sound && sfxTick) asTick = sound->PlaySingle(sfxTick.Get(), 1, true, 0.5f);
+    asTick = PlayTick(sfxTick.Get(), totalMiliseconds);
     HideTut(1);
     ShowTut(2);
 }
@@ -134,7 +149,13 @@
         return;
     }
     if (eng::Text* t = txtClock.Get()) t->text = ClockText(clock_.seconds, clock_.miliseconds);
+    const float timeBefore = clock_.totalMiliseconds;
     clock_.Step(eng::GameClock().DeltaTime());
+    // Only on the frame that crosses the limit, or the loop would start over every frame.
+    if (timeBefore > kHurryMiliseconds && clock_.totalMiliseconds <= kHurryMiliseconds) {
+        StopTick();
+        asTick = PlayTick(sfxTick.Get(), clock_.totalMiliseconds);
+    }
     totalMiliseconds = clock_.totalMiliseconds;
     seconds = clock_.seconds;
     miliseconds = clock_.miliseconds;
